Checking a command's JSON arguments builds text for a mismatch error even when nothing is wrong. Each non-null argument that reaches the type check pays for the "expected …, found" wording before its value has been looked at, and an accepted value then throws that wording away. This happens on every call from the page that carries such arguments, so ordinary successful calls do pointless string work. Accepting a value should build no error text. Which values are accepted, which argument is reported first and the exact error messages must stay as they are.

The weakness is in the first statement of `mismatch`. It constructs `prefix` from "expected ", the result of `expected_text(type)` and ", found " before any test of the value. Every path that accepts the value then returns an empty string and drops `prefix` unused. Since `read_args` calls `mismatch` for each argument it has not already skipped or refused, the cost falls mostly on valid calls, which are presumably the overwhelming majority.

The cost is several temporary strings per argument. "expected " followed by any type wording, and then by ", found ", is probably too long for the small-string buffer of the usual standard libraries, so at least one heap allocation per argument is likely. For integer types `expected_text` probably also formats both bounds as decimal text. None of this is large by itself, but `read_args` runs before the handler of every command, and the ipc code calls it on the path of an ordinary call. It is also work whose result is never read when the call is valid.

The cause is that one function answers two questions: whether the value converts, and how to describe it if it does not. The first is needed for every argument, the second at most once per call, because `read_args` returns on the first failure. I therefore separate them. A new predicate, `converts`, returns a `bool` and touches no strings, while `mismatch` keeps only the wording. `read_args` asks the predicate first and calls `mismatch` only when the answer is no.

A smaller alternative is to keep one function and move the construction of `prefix` into each failing branch, perhaps through a lambda. That would remove the same allocations, but the function would still return a `std::string` whose emptiness means success, and every branch would still mix the decision with the message. Caching the prefix per `ArgType` is another option, but it keeps text on the accepting path and brings in static storage for strings that are rarely needed. Splitting the function is simpler, and it makes the accepting path visibly free of text.

The integer rules have to carry over exactly. The unsigned branch must still come first, because `is_number_integer()` is also true for unsigned values. For an `I64` argument of 18446744073709551615, the present code compares the value unsigned with the maximum and returns a description. The new code makes the same comparison as `n <= static_cast<std::uint64_t>(range->max)`, gets false, and `read_args` then asks `mismatch` for the description. For signed values, the refusal `n < range->min || n > range->max` becomes the acceptance `n >= range->min && n <= range->max`, which is its exact negation, so both bounds stay inclusive. A number such as 1.5 still reaches the final return of the integer block and is refused.

The string list is the one type where the wording of what was found can take more than `describe(value)`. For `["a", "b"]`, the present code builds the prefix, walks both elements and returns an empty string. With the split, `converts` sees an array, `std::all_of` finds two strings, and nothing is formatted. An empty array still passes, because `std::all_of` is true for an empty range.

For `["a", 3]`, the present code returns "expected an array of strings, found an array holding the integer 3 at index 1". In the new code `converts` returns false at the second element, and `mismatch` then walks the array again to find the index and builds the same text. The elements up to the first bad one are therefore visited twice, but only for a refused call, which ends there anyway. I prefer that to having the predicate pass an index out, which every other type would have to ignore.

`mismatch` gains a precondition: it describes a value that `converts` has refused. Given an accepted value, it would produce a nonsensical sentence instead of an empty string. It sits in the file's unnamed namespace and `read_args` calls it only behind the predicate, so a comment stating the precondition is enough. For a list argument that is not an array at all, it falls through to `prefix + describe(value)`, as the present code does.

Few other things have to move. `std::all_of` needs `<algorithm>`. The comment on `integer_range` names `mismatch` as a function that chooses its path by the range; that role passes to `converts`, so the comment has to name it instead. The overview at the top should mention the separate decision too. Callers of `read_args` see no difference in status or message.

Tests should pin that equivalence rather than speed. Useful cases are both ends of each integer range and the values just outside them, 18446744073709551615 for an `I64`, a fraction for an integer type, an empty list, a list with a bad element after a good one, and a plain string where a list is expected. Each refusal should be compared by its full text, and a command with two wrong arguments should still report the one declared first.

@@ -1,12 +1,14 @@
 /*
  * Checks a command's JSON arguments against their declared types, then hands the accepted values
  * to its handler. The static helpers split the check: one gives the bounds of an integer type,
- * others word the two sides of a mismatch, and read_args joins them into a single error. The
+ * one decides whether a value is accepted, others word the two sides of a mismatch, and read_args
+ * joins them into a single error. No error text is built for a value that is accepted. The
  * getters of Call do no checking of their own, so read_args must have succeeded on the same
  * arguments first. check_states does the matching job for injected states, on the whole table.
  */
 #include "host/call.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "host/app_handle.h"
@@ -21,7 +23,7 @@
   std::int64_t max;
 };
 
-// No value means that the type is not an integer type; expected_text and mismatch both use that to
+// No value means that the type is not an integer type; expected_text and converts both use that to
 // choose their path.
 std::optional<IntegerRange> integer_range(ArgType type) {
   switch (type) {
@@ -88,9 +90,9 @@
   }
 }
 
-// Empty when `value` converts to `type`, else the mismatch's description.
-std::string mismatch(const json& value, ArgType type) {
-  const std::string prefix = "expected " + expected_text(type) + ", found ";
+// True when `value` converts to `type`. This runs for the arguments of every call, so it builds no
+// text; mismatch words a refusal.
+bool converts(const json& value, ArgType type) {
   if (auto range = integer_range(type)) {
     // The unsigned case has to come first, because is_number_integer() is also true for unsigned
     // values. Read as signed, 18446744073709551615 would turn into -1 and pass as an I64; compared
@@ -98,37 +100,43 @@
     // starts at 0 or below.
     if (value.is_number_unsigned()) {
       const auto n = value.get<std::uint64_t>();
-      if (n > static_cast<std::uint64_t>(range->max)) return prefix + describe(value);
-      return {};
+      return n <= static_cast<std::uint64_t>(range->max);
     }
     if (value.is_number_integer()) {
       const auto n = value.get<std::int64_t>();
-      if (n < range->min || n > range->max) return prefix + describe(value);
-      return {};
-    }
-    return prefix + describe(value);  // a fraction or an exponent is no integer
+      return n >= range->min && n <= range->max;
+    }
+    return false;  // a fraction or an exponent is no integer
   }
   switch (type) {
     case ArgType::Text:
-    case ArgType::OptText: return value.is_string() ? std::string() : prefix + describe(value);
+    case ArgType::OptText: return value.is_string();
     case ArgType::Flag:
-    case ArgType::OptFlag: return value.is_boolean() ? std::string() : prefix + describe(value);
+    case ArgType::OptFlag: return value.is_boolean();
     case ArgType::Number:
-    case ArgType::OptNumber: return value.is_number() ? std::string() : prefix + describe(value);
+    case ArgType::OptNumber: return value.is_number();
     case ArgType::TextList:
     case ArgType::OptTextList:
-      if (!value.is_array()) return prefix + describe(value);
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        // The first element that is not a string decides the message: ["a", 3] gives "expected an
-        // array of strings, found an array holding the integer 3 at index 1". An empty array
-        // passes.
-        if (!value[i].is_string()) {
-          return prefix + "an array holding " + describe(value[i]) + " at index " + std::to_string(i);
-        }
+      // An empty array passes.
+      return value.is_array() &&
+             std::all_of(value.begin(), value.end(), [](const json& item) { return item.is_string(); });
+    default: return true;
+  }
+}
+
+// Describes why `value` does not convert to `type`. Only for a pair that converts() refused.
+std::string mismatch(const json& value, ArgType type) {
+  const std::string prefix = "expected " + expected_text(type) + ", found ";
+  if (value.is_array() && (type == ArgType::TextList || type == ArgType::OptTextList)) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      // The first element that is not a string decides the message: ["a", 3] gives "expected an
+      // array of strings, found an array holding the integer 3 at index 1".
+      if (!value[i].is_string()) {
+        return prefix + "an array holding " + describe(value[i]) + " at index " + std::to_string(i);
       }
-      return {};
-    default: return {};
-  }
+    }
+  }
+  return prefix + describe(value);
 }
 
 std::string argument_error(std::string_view command, std::string_view key, std::string_view detail) {
@@ -157,8 +165,8 @@
     }
     // Reached with a present value, which is null only when a required type other than Value was
     // given null.
-    if (std::string detail = mismatch(*it, spec.type); !detail.empty()) {
-      return fail(argument_error(command.name, spec.key, detail));
+    if (!converts(*it, spec.type)) {
+      return fail(argument_error(command.name, spec.key, mismatch(*it, spec.type)));
     }
   }
   return {};
